The node cache has a write-back mode, used for bulk files, in which writes stay in memory until they are flushed or their room is needed. Its tests in memory run only the write-through mode, so nothing injects a refused write while blocks are still held back. A block lost there would be a lost record. Cover write-back mode directly: when writes reach the file, what a full cache does, what survives a refused write, a refresh or a failed change of mode, and that a bulk file whose flush fails can be flushed again completely.

The cache has two modes with opposite promises. In write-through mode a write is in the file when the call returns, and in write-back mode it stays in memory until a flush or until its room is needed. The comment at the top of these tests describes only the first promise, "writes in the file at once". That matches the in-memory tests, but it leaves out the mode in which the cache holds the only copy of some data.

The fixture is one reason for the gap. It builds storage_ over an IsamNodeCache(2) created inside the call to MakeCachedIsamStorage, so no test has a handle on the cache. The mode is switched on the cache, by SetWriteBack, and not on the storage, so a fixture test has no way to leave write-through mode.

CachedMemoryFileSystem has the same limit one level up. Its Open hands the mode to memory.Open and then wraps the storage in a cache whose mode it never touches. A RecordManager that opens a file there with IsamOpenMode::kBulk therefore still gets immediate writes. A test of a failing bulk flush on that file system would really be testing write-through.

Bulk mode is not wholly untested. The comment on the random-call test describes a run in bulk mode with two nodes, where every block is written back as it is pushed out. That run compares results when everything works, on real files. It does not refuse a write, and a refused write is where write-back differs most from write-through, because the held block is then the only good copy.

I give the fixture a named cache_ and keep its capacity at 2, so the existing cases get the same cache as before. SetWriteBack and WriteBack also need a storage of the same file, so I add direct_, a second MemoryStorage over file_. The cache accepts any storage open on the same file, and both objects share one MemoryFile, so writes_left governs them equally.

The alternative is to do everything through RecordManager, with the mode passed to OpenDb. I keep one case of that kind, but it cannot choose which block is dirty, which one is being evicted or which write fails. Working at the level of nodes lets a test name exact offsets. A second fixture for write-back would repeat the Read and InFile helpers for no gain, so each new case simply turns the mode on first.

The plainest example is a 456-byte node of 0xAB appended at the end of the file. With the fixture's present write-through cache, the file is 456 bytes longer as soon as WriteAt returns. With write-back on, file_->bytes must still equal the saved copy, while Size reports the longer length and Read returns the new node. After Flush the file must equal the expected image, byte for byte.

The same case writes 26 bytes of 0xCD at offset 8, which is only part of the header block. This matters because the cache has to combine the new bytes with the rest of the block before it can hold the block for later. Comparing the first 60 bytes in memory, and then the entire file after Flush, catches a cache that loses the neighbouring bytes or marks the wrong range.

The second example is a full cache whose two blocks are both unwritten. Nodes of 0xA1 and 0xB2 are held, and writes_left is set to 0. Reading kNode3 then has to give -1, although a read normally has nothing to do with writing, because no room can be made. Writing kNode3 must fail too. Both held nodes must still read back, and the file must be untouched. In write-through mode both nodes would already be in the file, and the read would simply succeed.

Once writes are allowed again, writing the third node forces at least one block out. I check only that the file has changed, and not which block went, since the choice belongs to the clock sweep and write-back promises no particular order there. All three nodes must then read back with their own values, and after Flush the file must hold all three.

WriteBack does promise file order and a stop at the first failure. To pin that down I write kNode3 before kNode1 and allow one write. The call must fail with kNode1 in the file and kNode3 still only in memory, and a second call must finish the work. I leave kNode2 untouched between them so that the case does not depend on whether neighbouring blocks go out in a single write.

Refresh is delicate because it means "forget", yet an unwritten block must not be forgotten. The case holds one dirty node and one clean one, changes a byte of the clean node behind the cache, and refreshes. The clean node must come from the file again and the dirty one must survive. The same case then refuses a switch to write-through, and shows that the cache is still in write-back mode because the next write does not reach the file. An allowed switch must write that node out, and the write after it must land at once.

For the manager, Open now puts the cache into write-back mode when it is asked for kBulk, before the storage is moved into the cached wrapper. Shared opens take the same path as today. With room for 64 nodes, which is probably ample for 40 records under three keys, a DbFlush with no writes allowed must answer kIoError. The next DbFlush must succeed, and a manager without a cache must then count 40 records and find every one of them by key 1.

These expectations rest on what the cache and the record manager document: a block whose write-back fails stays held, and DbFlush writes out what bulk mode holds. I avoid asserting anything they leave open, such as how many writes a flush takes. Besides the cases, the comments that describe the tests and CachedMemoryFileSystem need to mention the second mode, and std::copy calls for the algorithm header.

@@ -1,9 +1,11 @@
-// The node cache: reads served from memory, writes in the file at once, the same bytes on disk
-// whatever the cache's size, one cache for every slot open on a file.
+// The node cache: reads served from memory, writes in the file at once or, in write-back mode,
+// held until they are flushed or their room is needed, the same bytes on disk whatever the
+// cache's size, one cache for every slot open on a file.
 #include "engine/isam/isam_node_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +27,7 @@
 using isam_test::Wanted;
 
 // In-memory files read through a cache per name, so that faults can be injected under it.
+// Opening a file in bulk mode puts its cache in write-back mode.
 class CachedMemoryFileSystem final : public IsamFileSystem {
  public:
   explicit CachedMemoryFileSystem(std::size_t nodes) : nodes_(nodes) {}
@@ -32,6 +35,9 @@
     IsamOpenResult result = memory.Open(name, mode);
     auto& cache = caches_[name];
     if (cache == nullptr) cache = std::make_shared<IsamNodeCache>(nodes_);
+    if (mode == IsamOpenMode::kBulk) {
+      EXPECT_TRUE(cache->SetWriteBack(*result.storage, true));
+    }
     result.storage = MakeCachedIsamStorage(std::move(result.storage), cache);
     return result;
   }
@@ -82,8 +88,10 @@
   std::size_t ReadsAt(std::uint64_t offset) const { return file_->read_offsets.count(offset); }
 
   std::shared_ptr<MemoryFile> file_ = std::make_shared<MemoryFile>();
-  std::unique_ptr<IsamStorage> storage_ = MakeCachedIsamStorage(
-      std::make_unique<MemoryStorage>(file_), std::make_shared<IsamNodeCache>(2));
+  std::shared_ptr<IsamNodeCache> cache_ = std::make_shared<IsamNodeCache>(2);
+  std::unique_ptr<IsamStorage> storage_ =
+      MakeCachedIsamStorage(std::make_unique<MemoryStorage>(file_), cache_);
+  MemoryStorage direct_{file_};  // the same file, for the calls made on cache_ itself
 };
 
 TEST_F(IsamNodeCacheTest, ReadsComeFromMemoryAfterTheFirstAndAFullCacheGivesUpOneNode) {
@@ -140,6 +148,93 @@
   file_->bytes[kNode1] = 0x11;
   storage_->Refresh();
   EXPECT_EQ(InFile(kNode1, 456), Read(kNode1, 456));
+}
+
+TEST_F(IsamNodeCacheTest, InWriteBackModeWritesReachTheFileAtFlush) {
+  ASSERT_TRUE(cache_->SetWriteBack(direct_, true));
+  const std::vector<std::uint8_t> before = file_->bytes;
+  const std::vector<std::uint8_t> node(456, 0xAB), part(26, 0xCD);
+  ASSERT_TRUE(storage_->WriteAt(before.size(), node));
+  ASSERT_TRUE(storage_->WriteAt(8, part));
+
+  std::vector<std::uint8_t> after = before;
+  std::copy(part.begin(), part.end(), after.begin() + 8);
+  after.insert(after.end(), node.begin(), node.end());
+  std::uint64_t size = 0;
+  ASSERT_TRUE(storage_->Size(size));
+  EXPECT_EQ(after.size(), size);
+  EXPECT_EQ(node, Read(before.size(), 456));
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 60), Read(0, 60));
+  EXPECT_EQ(before, file_->bytes);
+  ASSERT_TRUE(storage_->Flush());
+  EXPECT_EQ(after, file_->bytes);
+}
+
+TEST_F(IsamNodeCacheTest, AFullWriteBackCacheKeepsItsBlocksWhenNoRoomCanBeMade) {
+  ASSERT_TRUE(cache_->SetWriteBack(direct_, true));
+  const std::vector<std::uint8_t> before = file_->bytes;
+  const std::vector<std::uint8_t> node1(456, 0xA1), node2(456, 0xB2), node3(456, 0xC3);
+  ASSERT_TRUE(storage_->WriteAt(kNode1, node1));
+  ASSERT_TRUE(storage_->WriteAt(kNode2, node2));
+
+  // Even a read needs a block written back first.
+  file_->writes_left = 0;
+  std::int64_t got = 0;
+  Read(kNode3, 456, &got);
+  EXPECT_EQ(-1, got);
+  EXPECT_FALSE(storage_->WriteAt(kNode3, node3));
+  EXPECT_EQ(node1, Read(kNode1, 456));
+  EXPECT_EQ(node2, Read(kNode2, 456));
+  EXPECT_EQ(before, file_->bytes);
+
+  file_->writes_left = -1;
+  ASSERT_TRUE(storage_->WriteAt(kNode3, node3));
+  EXPECT_NE(before, file_->bytes);
+  EXPECT_EQ(node1, Read(kNode1, 456));
+  EXPECT_EQ(node2, Read(kNode2, 456));
+  EXPECT_EQ(node3, Read(kNode3, 456));
+  ASSERT_TRUE(storage_->Flush());
+  EXPECT_EQ(node1, InFile(kNode1, 456));
+  EXPECT_EQ(node2, InFile(kNode2, 456));
+  EXPECT_EQ(node3, InFile(kNode3, 456));
+}
+
+TEST_F(IsamNodeCacheTest, WriteBackGoesInFileOrderAndHoldsWhatItCouldNotWrite) {
+  ASSERT_TRUE(cache_->SetWriteBack(direct_, true));
+  const std::vector<std::uint8_t> old3 = InFile(kNode3, 456);
+  const std::vector<std::uint8_t> node1(456, 0xA1), node3(456, 0xC3);
+  ASSERT_TRUE(storage_->WriteAt(kNode3, node3));
+  ASSERT_TRUE(storage_->WriteAt(kNode1, node1));
+  file_->writes_left = 1;
+  EXPECT_FALSE(cache_->WriteBack(direct_));
+  EXPECT_EQ(node1, InFile(kNode1, 456));
+  EXPECT_EQ(old3, InFile(kNode3, 456));
+  EXPECT_EQ(node3, Read(kNode3, 456));
+  file_->writes_left = -1;
+  ASSERT_TRUE(cache_->WriteBack(direct_));
+  EXPECT_EQ(node3, InFile(kNode3, 456));
+}
+
+TEST_F(IsamNodeCacheTest, RefreshAndAFailedChangeOfModeKeepUnwrittenBlocks) {
+  ASSERT_TRUE(cache_->SetWriteBack(direct_, true));
+  const std::vector<std::uint8_t> first(456, 0xAB), second(456, 0xCD);
+  ASSERT_TRUE(storage_->WriteAt(kNode1, first));
+  Read(kNode2, 456);
+  file_->bytes[kNode2] = 0x11;
+  storage_->Refresh();
+  EXPECT_EQ(InFile(kNode2, 456), Read(kNode2, 456));
+  EXPECT_EQ(first, Read(kNode1, 456));
+
+  // The refused change leaves the cache in write-back mode.
+  file_->writes_left = 0;
+  EXPECT_FALSE(cache_->SetWriteBack(direct_, false));
+  file_->writes_left = -1;
+  ASSERT_TRUE(storage_->WriteAt(kNode1, second));
+  EXPECT_NE(second, InFile(kNode1, 456));
+  ASSERT_TRUE(cache_->SetWriteBack(direct_, false));
+  EXPECT_EQ(second, InFile(kNode1, 456));
+  ASSERT_TRUE(storage_->WriteAt(kNode1, first));
+  EXPECT_EQ(first, InFile(kNode1, 456));
 }
 
 // The record manager over a file that fails: the call that wrote fails, and what the cache
@@ -179,6 +274,31 @@
       sb = reader.GetNext(1, b);
     }
     EXPECT_EQ(sb, sa);
+  }
+}
+
+// In bulk mode a DbFlush that fails loses nothing: the next one completes the file.
+TEST(IsamNodeCacheManagerTest, AFailedBulkFlushCanBeRepeated) {
+  CachedMemoryFileSystem cached(64);
+  RecordManager manager(cached, nullptr);
+  ASSERT_EQ(IsamStatus::kOk, manager.OpenDb("f", 1, 3, IsamOpenMode::kBulk));
+  for (std::uint32_t p = 1; p <= 40; ++p)
+    ASSERT_EQ(IsamStatus::kOk, manager.DbInsert(1, BlockOf(p)));
+  cached.memory.files["f"]->writes_left = 0;
+  EXPECT_EQ(IsamStatus::kIoError, manager.DbFlush(1));
+  cached.memory.files["f"]->writes_left = -1;
+  ASSERT_EQ(IsamStatus::kOk, manager.DbFlush(1));
+
+  MemoryFileSystem plain;
+  plain.files["f"] = cached.memory.files["f"];
+  RecordManager reader(plain, nullptr);
+  ASSERT_EQ(IsamStatus::kOk, reader.OpenDb("f", 1, 3));
+  std::uint32_t records = 0;
+  ASSERT_EQ(IsamStatus::kOk, reader.GetRecords(1, records));
+  EXPECT_EQ(40u, records);
+  for (std::uint32_t p = 1; p <= 40; ++p) {
+    IsamEntry entry = Wanted(Key(p * 10L));
+    EXPECT_EQ(IsamStatus::kOk, reader.GetEqual(1, entry)) << "record " << p;
   }
 }
 
